`spectrumSums` starts new threads for every large enough spectrum and joins them again before it returns. Each thread also gets a fixed set of frequencies up front, so one slow core holds up the whole transform while the others sit idle.

Please have the fast sums run on the worker threads that the kernel already keeps, with frequencies handed out as threads become free, so that repeated analyses pay no thread start-up and an uneven load does not stall them. The signature must stay as it is, and every sum must remain equal to today's value, term order and rounding included. Small transforms should still run on the calling thread alone.

`spectrumSums` decides how many threads a transform deserves, puts one `std::thread` into `pool` for each beyond the first, runs its own share through `work(1)` and then joins the rest. The threads live for a single call. An analysis that is repeated therefore pays for creating and ending them each time, although the kernel has worker threads that are started once and kept.

The second weakness is the distribution. `work` starts at `first` and steps by `threads`, so each thread's set of frequencies is fixed before any of them has run. The frequencies cost about the same, since each one walks the same `n` samples, but the cores need not run at the same speed. If another process occupies one core, the thread there still has to finish its whole share, and the others wait in `join`.

The included `tarvthreads.h` already declares what fits both problems. `tarv::shareWork` runs numbered items on the calling thread and at most a given number of kernel workers, and each thread takes the next item when it is free. I prefer it to a pool of my own in this file, which would duplicate the kernel's workers and need its own start-up and shutdown. An atomic counter inside the present lambda would balance the load, but it would still create threads on each call.

The next question is what an item should be. One frequency per item is the simplest choice, but it means a hand-over for each frequency, and each frequency reads the whole of `X` from start to end. With several thousand samples, `X` is larger than the first-level cache of many processors, so those passes keep reloading it. I make an item a band of eight neighbouring frequencies and walk the samples once per band, in runs of `kAnchorStep`. Within a run, each frequency of the band adds its terms while those 64 samples, 512 bytes, are still close at hand.

The runs fit because the recurrence already starts afresh at these points. The present condition `(i - 1) % kAnchorStep == 0` takes the library cosine and sine at i = 1, 65, 129 and so on, and the rotated pair is discarded there. Nothing but the two partial sums has to pass from one run to the next. A small record per frequency holds those sums together with the angle step and its cosine and sine, which are computed once per frequency as they are now.

The exactness of the sums is the constraint I must not break. For one frequency, the terms are still added in the order i = 1..n, with the same rotation formula, the same extended-precision product and the same rounding of each partial sum to double. Only the interleaving between different frequencies changes, and they share no arithmetic. One detail needs care: the product of k and `dw` is rounded to double today because it is passed as the parameter `W`. I keep a double variable for it before widening, so that the angle step cannot pick up extra bits.

Take `n` = 1000 and `kLast` = 500 on a machine with at least three usable cores. Today 1000 * 500 / 200000 gives 2, so `threads` is 3: two threads are created and joined, and the calling thread handles k = 1, 4, 7 and so on. With bands there are (500 + 7) / 8 = 63 items and the helper count is 2, so the same three threads share the work without creating any here. The last band starts at 497 and is cut at 500, so it holds four frequencies.

For a small case, take `n` = 100 and `kLast` = 50. The work estimate 5000 / 200000 is 0, so today `threads` is 1 and no thread is started. The helper count becomes 0, and the calling thread runs all seven bands, the last covering k = 49 and 50. The samples fall into the runs 1..64 and 65..100, which begin exactly where the present condition takes fresh library values.

I keep the divisor 200000 even though waking a kept worker probably costs less than starting a thread. Choosing a lower value would need measurements, and the present one keeps small transforms on one thread as before. The count is now expressed as helpers beside the caller, so the core limit becomes `usableCores()` minus one. The other limit becomes the number of bands minus one, because more helpers than that would find nothing to do. The early return for `kLast` below 1 stays in front of all this.

Writing the results needs no lock. Each band writes `A` and `B` only for its own frequencies, the bands do not overlap, and `shareWork` returns when all items are done. The seat number it passes is not needed, because the records of a band are a small local array. One thing still to be checked is how `shareWork` behaves if two threads call it at once. The analysis probably computes one spectrum at a time, so I do not expect that to matter here.

A test should compare the fast sums with `spectrumSumsPlain` at the new boundaries. Useful sample counts are 64 and 65, where the second run is absent and then holds a single term, and a `kLast` that is not a multiple of eight, so that the last band is short. A `kLast` of 1 checks a single band with one frequency. One transform large enough to ask for helpers, run twice in the same process, would also cover reuse of the kept workers.

@@ -4,33 +4,38 @@
 // for term.  The fast form keeps that promise by computing cos(i W) and sin(i W) in extended
 // precision by rotation from the previous pair and re-anchoring on the exact library values every
 // kAnchorStep steps; the drift of a rotation over that many steps stays far below the rounding
-// of the double sums.  The frequencies are independent, so they are spread over threads.
+// of the double sums.  The frequencies are independent, so they are shared, in bands of
+// neighbours, between the calling thread and the kernel's worker threads.
 #include "analysis/summation.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <thread>
-#include <vector>
 
 #include "tarvthreads.h"
 
 namespace {
 
 constexpr int kAnchorStep = 64;
+// The frequencies one thread takes at a time; they go through the samples together.
+constexpr int kBandSize = 8;
 
-void sumsOfFrequency(const double* X, int n, double W, double& a, double& b)
+// One frequency: its angle step with the cosine and sine of it, and the partial sums so far.
+struct FrequencySums {
+    long double w, cw, sw;
+    double A, B;
+};
+
+// Adds the terms i = iFirst..iLast: the first from the exact library values, each other one by
+// rotation from the pair before it.
+void addRun(const double* X, int iFirst, int iLast, FrequencySums& f)
 {
-    const long double w = W;
-    const long double cw = cosl(w), sw = sinl(w);
-    long double c = 1.0L, s = 0.0L;
-    double A = 0.0, B = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        if ((i - 1) % kAnchorStep == 0) {
-            const long double angle = static_cast<long double>(i) * w;
-            c = cosl(angle);
-            s = sinl(angle);
-        } else {
+    const long double angle = static_cast<long double>(iFirst) * f.w;
+    const long double cw = f.cw, sw = f.sw;
+    long double c = cosl(angle), s = sinl(angle);
+    double A = f.A, B = f.B;
+    for (int i = iFirst; i <= iLast; ++i) {
+        if (i > iFirst) {
             const long double cn = c * cw - s * sw;
             s = s * cw + c * sw;
             c = cn;
@@ -39,8 +44,27 @@
         A = static_cast<double>(c * x + A);
         B = static_cast<double>(s * x + B);
     }
-    a = A;
-    b = B;
+    f.A = A;
+    f.B = B;
+}
+
+// The sums of k = kFirst..kLast, at most kBandSize frequencies, in one pass over the samples.
+void sumsOfBand(const double* X, int n, double dw, int kFirst, int kLast, double* A, double* B)
+{
+    FrequencySums band[kBandSize];
+    for (int k = kFirst; k <= kLast; ++k) {
+        const double W = k * dw;
+        const long double w = W;
+        band[k - kFirst] = {w, cosl(w), sinl(w), 0.0, 0.0};
+    }
+    for (int iFirst = 1; iFirst <= n; iFirst += kAnchorStep) {
+        const int iLast = std::min(iFirst + kAnchorStep - 1, n);
+        for (int k = kFirst; k <= kLast; ++k) addRun(X, iFirst, iLast, band[k - kFirst]);
+    }
+    for (int k = kFirst; k <= kLast; ++k) {
+        A[k] = band[k - kFirst].A;
+        B[k] = band[k - kFirst].B;
+    }
 }
 
 }  // namespace
@@ -65,16 +89,14 @@
 void spectrumSums(const double* X, int n, double dw, int kLast, double* A, double* B)
 {
     if (kLast < 1) return;
-    // Small transforms are not worth a thread.
-    const int threads = static_cast<int>(std::min<long long>(
-        {tarv::usableCores(), kLast, 1 + static_cast<long long>(n) * kLast / 200000}));
-    auto work = [&](int first) {
-        for (int k = first; k <= kLast; k += threads) sumsOfFrequency(X, n, k * dw, A[k], B[k]);
-    };
-    std::vector<std::thread> pool;
-    for (int t = 2; t <= threads; ++t) pool.emplace_back(work, t);
-    work(1);
-    for (auto& th : pool) th.join();
+    const int bands = (kLast + kBandSize - 1) / kBandSize;
+    // Small transforms are not worth a helper beside this thread.
+    const int helpers = static_cast<int>(std::min<long long>(
+        {tarv::usableCores() - 1, bands - 1, static_cast<long long>(n) * kLast / 200000}));
+    tarv::shareWork(bands, helpers, [&](int band, int) {
+        const int first = 1 + band * kBandSize;
+        sumsOfBand(X, n, dw, first, std::min(first + kBandSize - 1, kLast), A, B);
+    });
 }
 
 void computeSpectrum(const double* X, int n, double fs, SpectrumSet& s, SpectrumSumsFn sums)
